The scan dialog describes its information frame in two places that have to agree. Each of the four states (catalog, empty, done, error) is a bare string where a frame is made and a rule with numbered placeholders in the dialog's style sheet, so a mistyped state silently loses its look. Every frame also repeats the same label assembly, and the comment on the comma helper is wrong for German. Please rework this part so that a state's look is defined once and a frame's texts read as plain content. What the player sees must stay exactly the same.

The information frame has four looks, and each look lives in two unconnected places. make_info_frame takes a const char * and stores it in the frame's "state" property, while the constructor's style sheet has a selector such as QFrame#scan_info[state="done"] with the matching colours. Nothing ties the two together. If a call passed "don", the program would compile, the frame would get only the general border-radius rule, and the ground and border would be missing without any message.

The sheet itself makes this harder to check. The first string runs from %1 to %12, and the arguments come in three arg calls, because the number sc(9) sits between two groups of colours. To learn what an error frame looks like, I have to count: %12 is the third argument of the last call, so ERROR_BG, and %5 is the fifth of the first call, so RED. A fifth state would mean finding free numbers in a sequence shared with the progress bar.

The second awkwardness is how the frames are filled. Every text goes through add_line and kit::text, and every one passes kit::Wrap::Yes. The wrap flag is therefore a property of the frame rather than a choice of each line, yet it appears at every call. add_line also has to cast the frame's layout back to QVBoxLayout, although make_info_frame created that layout a moment earlier.

There is also a comment that is simply false. with_commas says it writes a comma between thousands in every language, but it only calls fmt_count, which follows the display language: 12345 gives "12,345" in English and "12.345" in German. Its one use wraps the result in ss again, so the text goes from std::string to QString and back for nothing. The other counts in these frames call fmt_count directly, and the total should do the same.

I want one definition per state. An enum class InfoState names the four states, and info_look returns the name, ground, border width and border colour for one of them. The frame takes its property value from that result, and info_rules builds the sheet's selectors from the same result. A mistyped state then becomes a compile error, and a name can no longer differ between the frame and its rule.

I choose a switch in info_look over a table of constants because the colours come from colors() at run time, so they cannot be compile-time values. A table indexed by the enum would also depend on its rows keeping the enum's order. With a switch that has no default, compilers that warn about unhandled enumerators point at a forgotten state. One obligation remains: info_rules loops over an explicit list of states, so a new state has to be added there as well. That list sits directly below the switch, which I find acceptable.

Another way would be to give each frame its own style sheet when it is made and drop the property altogether. The comment above the sheet says that the dialog has one sheet on purpose, and a check may well read the "state" property to see which frame is up. I keep both the property and its four string values, so anything that looks for "catalog", "empty", "done" or "error" still finds it.

For the texts, make_info_frame takes an initializer list of InfoLine, each holding a text, a style and a tone. It creates the labels itself with wrapping on and adds them to the layout it has just made, so the cast disappears. The struct has no default for style or tone, because those do differ from line to line and should stay readable where the frame is described. The list lives until the end of the call expression, and kit::text has run for each entry by then, so there is no lifetime concern.

The two failure frames share a shape: a red SmallValue headline and the reason in Fine and Gray3, cut to 200 characters. One is used when the catalog cannot be written, the other when the scan fails. I give them one small builder, make_error_frame, so the limit of 200 is written once. The headline stays the caller's, since scan_save_failed and scan_error say different things.

The sheet must not change, so I check it value by value. Under the present lines the done rule becomes QFrame#scan_info[state="done"] with background-color OK_BG and a border of 2px solid GREEN. Under the new lines info_look(InfoState::Done) gives "done", OK_BG, 2 and GREEN, and the template in info_rules produces the same characters. The empty state works the same way with PANEL2 and a border of 1px in ORANGE. The loop runs catalog, empty, done, error, as the rules are ordered today, and the result stands between the dialog's rule and the progress rule, so the whole text of the sheet is the same.

The remaining placeholders for the progress frame and the bar need care, because they are renumbered. PANEL, BORDER, PANEL2 and WHITE become %1 to %4, the scaled size becomes %5 and CYAN becomes %6. The multi-argument arg fills the first four in one pass, and each later arg fills the lowest number still left, so the size lands before px and CYAN lands in the chunk rule. The scan button's rules start their own QString with their own numbering, and I leave them alone.

On the content side, a long error is a useful example. Tests hand _on_error a text of 300 letters followed by a trace. Today the second label shows cut(error, 200), the first 200 characters. Afterwards make_error_frame receives the full text and applies the same cut, so the label holds the same 200 letters. In _on_error the call to reset_to_idle still comes first, so the progress is hidden before the new frame goes in.

The player's refusal to replace a catalog keeps its own frame: the Catalog state with scan_kept in yellow above the count of held tracks in green. It uses the same state as the opening frame but different styles, which is a reason to keep the styles with the lines and not with the state. The early return after it stays where it is, so the empty catalog is still not written. build_catalog_info likewise keeps its fallback to a default CatalogInfo when the file exists but cannot be read.

A test for this should hold the link between frame and sheet: for each of the four states, the "state" property of the shown frame should occur in a selector of the dialog's styleSheet(). It is also worth pinning the labels of one frame in order, with word wrap on, and the 200-character limit for both failure frames. Only standard and already used calls are needed, plus the <initializer_list> header, and the class keeps its declared members, so the dialog's callers have nothing to adapt.

@@ -13,6 +13,7 @@
 #include <QStyle>
 #include <QVBoxLayout>
 #include <exception>
+#include <initializer_list>
 #include <string>
 
 #include "base/text.h"
@@ -31,24 +32,73 @@
 
 namespace {
 
-// A whole number with a comma between thousands ("12,345"), in every language.
-QString with_commas(int64_t n) { return qs(fmt_count(n)); }
-
 // The first n characters of a text, never cutting inside one.
 QString cut(const QString &text, size_t n) { return qs(utf8_left(ss(text), n)); }
 
-// An information frame in one of its looks (see the dialog's sheet).
-QFrame *make_info_frame(const char *state) {
+// What the information frame tells; info_look gives each state its look.
+enum class InfoState { Catalog, Empty, Done, Error };
+
+// A state's look: its name (the frame's "state" property, by which the sheet's rule
+// finds the frame), its ground and its border.
+struct InfoLook {
+  QString name;
+  QString ground;
+  int border_px;
+  QString border;
+};
+
+InfoLook info_look(InfoState state) {
+  const Palette &c = colors();
+  switch (state) {
+    case InfoState::Catalog:
+      return {"catalog", c.OK_BG, 1, c.GREEN};
+    case InfoState::Empty:
+      return {"empty", c.PANEL2, 1, c.ORANGE};
+    case InfoState::Done:
+      return {"done", c.OK_BG, 2, c.GREEN};
+    case InfoState::Error:
+      break;
+  }
+  return {"error", c.ERROR_BG, 2, c.RED};
+}
+
+// The information frame's part of the dialog's sheet: one rule for each state.
+QString info_rules() {
+  QString rules("QFrame#scan_info { border-radius: 4px; }");
+  for (InfoState state : {InfoState::Catalog, InfoState::Empty, InfoState::Done, InfoState::Error}) {
+    const InfoLook look = info_look(state);
+    rules += QString("QFrame#scan_info[state=\"%1\"] { background-color: %2; border: %3px solid %4; }")
+                 .arg(look.name, look.ground)
+                 .arg(look.border_px)
+                 .arg(look.border);
+  }
+  return rules;
+}
+
+// One text of an information frame.
+struct InfoLine {
+  QString text;
+  kit::TextStyle style;
+  Tone tone;
+};
+
+// An information frame in a state's look with its texts from top to bottom, all wrapping.
+QFrame *make_info_frame(InfoState state, std::initializer_list<InfoLine> lines) {
   auto *f = new QFrame;
   f->setObjectName("scan_info");
-  f->setProperty("state", state);
+  f->setProperty("state", info_look(state).name);
   auto *lay = new QVBoxLayout(f);
   lay->setContentsMargins(14, 10, 14, 10);
   lay->setSpacing(4);
+  for (const InfoLine &line : lines) lay->addWidget(kit::text(line.text, line.style, line.tone, kit::Wrap::Yes));
   return f;
 }
 
-void add_line(QFrame *frame, QLabel *label) { static_cast<QVBoxLayout *>(frame->layout())->addWidget(label); }
+// The frame of a failure: what failed, and the reason cut to a readable length.
+QFrame *make_error_frame(const QString &headline, const QString &reason) {
+  return make_info_frame(InfoState::Error, {{headline, kit::TextStyle::SmallValue, Tone::Red},
+                                            {cut(reason, 200), kit::TextStyle::Fine, Tone::Gray3}});
+}
 
 }  // namespace
 
@@ -120,25 +170,16 @@
 
   const Palette &c = colors();
   // One sheet for the dialog: its looks appear nowhere else.
-  setStyleSheet(QString("QDialog#scan_dialog { background-color: %1; }"
-                        "QFrame#scan_info { border-radius: 4px; }"
-                        "QFrame#scan_info[state=\"catalog\"] { background-color: "
-                        "%11; border: 1px solid %3; }"
-                        "QFrame#scan_info[state=\"empty\"] { background-color: %4; "
-                        "border: 1px solid %2; }"
-                        "QFrame#scan_info[state=\"done\"] { background-color: %11; "
-                        "border: 2px solid %3; }"
-                        "QFrame#scan_info[state=\"error\"] { background-color: %12; "
-                        "border: 2px solid %5; }"
-                        "QFrame#scan_progress { background-color: %6; border: 1px solid "
-                        "%7; border-radius: 4px; }"
-                        "QProgressBar#scan_bar { background-color: %4; border: 1px solid "
-                        "%7; color: %8;"
-                        " font-size: %9px; text-align: center; }"
-                        "QProgressBar#scan_bar::chunk { background-color: %10; }")
-                    .arg(c.BG, c.ORANGE, c.GREEN, c.PANEL2, c.RED, c.PANEL, c.BORDER, c.WHITE)
+  setStyleSheet(QString("QDialog#scan_dialog { background-color: %1; }").arg(c.BG) + info_rules() +
+                QString("QFrame#scan_progress { background-color: %1; border: 1px solid "
+                        "%2; border-radius: 4px; }"
+                        "QProgressBar#scan_bar { background-color: %3; border: 1px solid "
+                        "%2; color: %4;"
+                        " font-size: %5px; text-align: center; }"
+                        "QProgressBar#scan_bar::chunk { background-color: %6; }")
+                    .arg(c.PANEL, c.BORDER, c.PANEL2, c.WHITE)
                     .arg(sc(9))
-                    .arg(c.CYAN, c.OK_BG, c.ERROR_BG) +
+                    .arg(c.CYAN) +
                 QString("QPushButton#scan_btn { background-color: %6; color: %1; "
                         "border: 2px solid %1;"
                         " font-weight: bold; font-size: %2px; font-family: \"%3\"; }"
@@ -222,24 +263,19 @@
 
 QFrame *ScanDialog::build_catalog_info() {
   if (!catalog_exists()) {
-    QFrame *f = make_info_frame("empty");
-    add_line(f, kit::text(tq("scan_no_catalog"), kit::TextStyle::SmallValue, Tone::Yellow, kit::Wrap::Yes));
-    add_line(f, kit::text(tq("scan_formats"), kit::TextStyle::Caption, Tone::Gray3, kit::Wrap::Yes));
-    return f;
+    return make_info_frame(InfoState::Empty, {{tq("scan_no_catalog"), kit::TextStyle::SmallValue, Tone::Yellow},
+                                              {tq("scan_formats"), kit::TextStyle::Caption, Tone::Gray3}});
   }
   // A file that exists but cannot be read shows the summary's defaults.
   const CatalogInfo info = catalog_info().value_or(CatalogInfo{});
-  QFrame *f = make_info_frame("catalog");
-  add_line(f, kit::text(tq("scan_catalog_present", {{"n", ss(with_commas(info.total))}}), kit::TextStyle::SmallValue,
-                        Tone::Green, kit::Wrap::Yes));
-  add_line(f, kit::text(
-                  tq("scan_catalog_stats",
-                     {{"date", info.scanned_at}, {"tags", fmt_count(info.bpm_tags)}, {"est", fmt_count(info.bpm_est)}}),
-                  kit::TextStyle::Caption, Tone::Gray3, kit::Wrap::Yes));
-  add_line(f, kit::text(tq("scan_catalog_dir", {{"dir", utf8_left(info.scan_dir, 55)}}), kit::TextStyle::Fine,
-                        Tone::Gray3, kit::Wrap::Yes));
-  add_line(f, kit::text(tq("scan_rescan_overwrites"), kit::TextStyle::Caption, Tone::Yellow, kit::Wrap::Yes));
-  return f;
+  return make_info_frame(
+      InfoState::Catalog,
+      {{tq("scan_catalog_present", {{"n", fmt_count(info.total)}}), kit::TextStyle::SmallValue, Tone::Green},
+       {tq("scan_catalog_stats",
+           {{"date", info.scanned_at}, {"tags", fmt_count(info.bpm_tags)}, {"est", fmt_count(info.bpm_est)}}),
+        kit::TextStyle::Caption, Tone::Gray3},
+       {tq("scan_catalog_dir", {{"dir", utf8_left(info.scan_dir, 55)}}), kit::TextStyle::Fine, Tone::Gray3},
+       {tq("scan_rescan_overwrites"), kit::TextStyle::Caption, Tone::Yellow}});
 }
 
 void ScanDialog::replace_info(QFrame *frame) {
@@ -340,11 +376,10 @@
   // empty catalog is small, so it is written here once the player agrees.
   if (const int64_t held = run.would_drop; held > 0) {
     if (!confirm_empty_catalog(held)) {
-      QFrame *f = make_info_frame("catalog");
-      add_line(f, kit::text(tq("scan_kept"), kit::TextStyle::SmallValue, Tone::Yellow, kit::Wrap::Yes));
-      add_line(f, kit::text(tq("scan_catalog_present", {{"n", fmt_count(held)}}), kit::TextStyle::Caption, Tone::Green,
-                            kit::Wrap::Yes));
-      replace_info(f);
+      replace_info(make_info_frame(
+          InfoState::Catalog,
+          {{tq("scan_kept"), kit::TextStyle::SmallValue, Tone::Yellow},
+           {tq("scan_catalog_present", {{"n", fmt_count(held)}}), kit::TextStyle::Caption, Tone::Green}}));
       return;
     }
     run.saved = save_catalog(result, &run.save_error);
@@ -356,29 +391,22 @@
   if (!saved) {
     // The previous catalog file stays as it was (the write is atomic); say so
     // instead of reporting the tracks as saved.
-    QFrame *f = make_info_frame("error");
-    add_line(f, kit::text(tq("scan_save_failed"), kit::TextStyle::SmallValue, Tone::Red, kit::Wrap::Yes));
-    add_line(f, kit::text(cut(qs(reason), 200), kit::TextStyle::Fine, Tone::Gray3, kit::Wrap::Yes));
-    replace_info(f);
+    replace_info(make_error_frame(tq("scan_save_failed"), qs(reason)));
     return;
   }
-  QFrame *f = make_info_frame("done");
-  add_line(f, kit::text(tq("scan_done", {{"n", fmt_count(result.total_found.value_or(0))}}), kit::TextStyle::Label,
-                        Tone::Green, kit::Wrap::Yes));
-  add_line(f, kit::text(tq("scan_done_stats", {{"tag", fmt_count(result.bpm_from_tag.value_or(0))},
-                                               {"est", fmt_count(result.bpm_estimated.value_or(0))},
-                                               {"skipped", fmt_count(result.skipped.value_or(0))}}),
-                        kit::TextStyle::Caption, Tone::Cyan, kit::Wrap::Yes));
-  add_line(f, kit::text(tq("scan_done_hint"), kit::TextStyle::Caption, Tone::Yellow, kit::Wrap::Yes));
-  replace_info(f);
+  replace_info(make_info_frame(
+      InfoState::Done,
+      {{tq("scan_done", {{"n", fmt_count(result.total_found.value_or(0))}}), kit::TextStyle::Label, Tone::Green},
+       {tq("scan_done_stats", {{"tag", fmt_count(result.bpm_from_tag.value_or(0))},
+                               {"est", fmt_count(result.bpm_estimated.value_or(0))},
+                               {"skipped", fmt_count(result.skipped.value_or(0))}}),
+        kit::TextStyle::Caption, Tone::Cyan},
+       {tq("scan_done_hint"), kit::TextStyle::Caption, Tone::Yellow}}));
 }
 
 void ScanDialog::_on_error(const QString &error) {
   reset_to_idle();
-  QFrame *f = make_info_frame("error");
-  add_line(f, kit::text(tq("scan_error"), kit::TextStyle::SmallValue, Tone::Red, kit::Wrap::Yes));
-  add_line(f, kit::text(cut(error, 200), kit::TextStyle::Fine, Tone::Gray3, kit::Wrap::Yes));
-  replace_info(f);
+  replace_info(make_error_frame(tq("scan_error"), error));
 }
 
 void ScanDialog::_on_cancel() {
